On Windows, `--web-player local` and `local:PATH` handle file names in the system's code page, while the stream layer takes every name as UTF-8. A page or player folder with a name beyond ASCII can therefore leave the player uncopied and a misnamed folder behind. The search for "local" also ignores npm's global folders on Windows: `node_modules` directly under `NPM_CONFIG_PREFIX`, `npm\node_modules` under `APPDATA`, and `nodejs\node_modules` under `ProgramFiles`. Search those too, and treat names as UTF-8 throughout, including the folder `FindLocalWebPlayer` returns and the messages. Other systems must behave as before.

The stream layer has one rule for names: they are UTF-8 on every system, and on Windows they are converted to UTF-16 when a file is used. The code that finds and copies the local web player does not follow this rule. It builds `fs::path` objects from plain strings and turns them back with `string()`. On Windows both conversions go through the system's code page, unless the process happens to run with UTF-8 as its code page.

On Linux and macOS this does no harm, because a path there holds the same bytes as the string it was made from. With ASCII names it does no harm on Windows either, since the usual code pages agree with UTF-8 there. The fault needs Windows and a folder with an accented or non-Latin name, which is common enough in user folders.

Take a page at `C:\Vidéos\out.html` on a system whose code page is 1252. In UTF-8 the é is the two bytes C3 A9, and `fs::path(pageFileName)` reads them as the two characters Ã and ©. So `create_directories` makes `C:\VidÃ©os\ruffle`. Then `target.string()` converts those characters back to C3 A9, and `files.Stage` correctly reads them as é. It tries to write into `C:\Vidéos\ruffle`, which nobody has created. The save fails and a misnamed folder remains.

The opposite direction fails as well. `fs::current_path` gives a correct wide path, so the search finds a package under a folder such as `C:\Données`. But `package.string()` yields é as the single byte E9, and `source.string()` later hands that form to `TFileStream`, which expects UTF-8 and so looks for a different name or rejects it. If the folder has characters that the code page lacks altogether, `string()` throws a `std::system_error`, and the handler in `SameBytes` catches only `EStreamError`.

The remedy is to convert in exactly two places. `PathOf` makes a path from one of the program's names, and `NameOf` makes a name from a path. On Windows they use `fs::u8path` and `u8string()`; elsewhere they are the plain constructor and `string()`, so the bytes stay what they are. With the page above, `PathOf` yields `C:\Vidéos\out.html`, the folder is created as `C:\Vidéos\ruffle`, and `NameOf(target)` names a file inside that same folder.

I could instead call `fs::u8path` directly at each use, but then every use would need its own reason in a comment, and the next one added would easily miss it. `u8string()` also returns a `std::string` up to C++17 and a `std::u8string` from C++20 on, so building the result from iterators in one function keeps the code valid under either version. Changing the stream layer to accept code page names is no option, because its rule serves the whole program.

A half conversion would be worse than none, so each crossing has to change together. `StageWebPlayer` must convert the page name before both `fs::status` and `parent_path()`, and it must read the result of `FindLocalWebPlayer` through `PathOf`, because that function now returns UTF-8. `SameBytes` opens both files through `NameOf`. If it kept `string()`, files that are already in place could fail to open and would be copied again on each run.

The environment is the one source that must not go through `PathOf`. `std::getenv` returns values in the code page on Windows, and a path constructed from a plain string expects just that. `FolderFromEnvironment` therefore uses the ordinary `fs::path` constructor, and its comment says why, since a later reader could easily take this for an oversight. A variable whose value does not fit the code page is still lost there. Reading it as wide characters would need a function from the Windows runtime, and I leave that out.

The second gap is where "local" looks. The present list has `lib/node_modules` under `NPM_CONFIG_PREFIX`, two folders under `HOME`, and two under `/usr`. That is npm's layout on Unix. On Windows npm puts global packages in `node_modules` directly under the prefix, and the usual prefix is the `npm` folder in `APPDATA`. `HOME` is normally not set there at all. A user who follows the advice to install the package, but does so globally, is then told that it was not found.

With `NPM_CONFIG_PREFIX` set to `D:\npm`, the present code considers `D:\npm\lib\node_modules` and no other folder under that prefix. The new code considers that one and then `D:\npm\node_modules`, where npm really puts the package. With `/opt/npm` on Linux, the list has `/opt/npm/lib/node_modules` and nothing more under that prefix, both before and after. An unset or empty variable still adds nothing, because `FolderFromEnvironment` then returns an empty path.

I add the Windows folders and keep the existing ones on that system, even though the `/usr` entries rarely exist there. Removing them could break an unusual setup that works today, and the gain would only be a shorter message. The new folders for `APPDATA` and `ProgramFiles` come after the existing entries, so a package that is found today in any listed folder still wins over one in those two. The error message is built from the same list, so it names the additional folders without separate work.

What callers see changes on Windows only. `FindLocalWebPlayer` returns UTF-8 instead of code page text for names beyond ASCII. The recorder's output code calls it just to fail early when no player exists and ignores the result, so it is unaffected. The comment on its declaration lists the Unix global folders, and that list stays correct but does not mention the Windows ones; it deserves a line of its own in a separate header change.

A string that is not valid UTF-8 is a new edge on Windows, since `fs::u8path` probably throws for it where the code page conversion accepted most bytes. Such a name breaks the stream layer's rule anyway, so I add no fallback. Guessing the encoding would bring back the ambiguity that this change is meant to end.

The existing tests compare `FindLocalWebPlayer("local:" + package.string())` with `package.string()`, which still holds for ASCII folders on Windows and for any folder elsewhere. A new test should write a page with `local:PATH` into a folder named with é, given as UTF-8, and check that `ruffle/ruffle.js` lies beside the page and that no second folder has appeared. On Windows, another should set `NPM_CONFIG_PREFIX` to a temporary folder and expect the package under its `node_modules` to be found.

@@ -241,6 +241,36 @@
 
 namespace fs = std::filesystem;
 
+// File names are UTF-8 in the whole program (swftools/Stream.h). On Windows a path made from a
+// plain string, and a path's string(), go through the system's code page instead, which would
+// misname every folder beyond ASCII: the names of the program become paths through PathOf, and
+// paths become names again through NameOf.
+fs::path PathOf(const std::string& name) {
+#ifdef _WIN32
+  return fs::u8path(name);
+#else
+  return fs::path(name);
+#endif
+}
+
+std::string NameOf(const fs::path& path) {
+#ifdef _WIN32
+  // A std::string up to C++17, a std::u8string from C++20 on.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  return path.string();
+#endif
+}
+
+// The folder an environment variable names; empty when it is not set. Not through PathOf:
+// std::getenv gives the value in the system's code page on Windows, which is what a path made
+// from a plain string expects.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
 bool HoldsWebPlayer(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / "ruffle.js", ec);
@@ -258,15 +288,28 @@
       dir = dir.parent_path();
     }
   }
-  if (const char* prefix = std::getenv("NPM_CONFIG_PREFIX"); prefix && *prefix) {
-    folders.push_back(fs::path(prefix) / "lib" / "node_modules");
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    folders.push_back(fs::path(home) / ".npm-global" / "lib" / "node_modules");
-    folders.push_back(fs::path(home) / ".local" / "lib" / "node_modules");
+  if (const fs::path prefix = FolderFromEnvironment("NPM_CONFIG_PREFIX"); !prefix.empty()) {
+    folders.push_back(prefix / "lib" / "node_modules");
+#ifdef _WIN32
+    // On Windows npm puts no "lib" between its prefix and the packages.
+    folders.push_back(prefix / "node_modules");
+#endif
+  }
+  if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty()) {
+    folders.push_back(home / ".npm-global" / "lib" / "node_modules");
+    folders.push_back(home / ".local" / "lib" / "node_modules");
   }
   folders.push_back("/usr/local/lib/node_modules");
   folders.push_back("/usr/lib/node_modules");
+#ifdef _WIN32
+  // npm's usual prefix for one user, then the folder Node.js is installed in for all of them.
+  if (const fs::path appData = FolderFromEnvironment("APPDATA"); !appData.empty()) {
+    folders.push_back(appData / "npm" / "node_modules");
+  }
+  if (const fs::path programs = FolderFromEnvironment("ProgramFiles"); !programs.empty()) {
+    folders.push_back(programs / "nodejs" / "node_modules");
+  }
+#endif
   return folders;
 }
 
@@ -280,7 +323,7 @@
     found.push_back(fs::relative(it->path(), folder, ec));
   }
   if (ec) {
-    throw EStreamError("\"" + folder.string() + "\": the web player's files cannot be listed (" +
+    throw EStreamError("\"" + NameOf(folder) + "\": the web player's files cannot be listed (" +
                        ec.message() + ")");
   }
   return found;
@@ -292,7 +335,7 @@
     return false;
   }
   try {
-    TFileStream x(a.string(), TFileStream::Mode::Read), y(b.string(), TFileStream::Mode::Read);
+    TFileStream x(NameOf(a), TFileStream::Mode::Read), y(NameOf(b), TFileStream::Mode::Read);
     std::vector<char> bx(64 * 1024), by(64 * 1024);
     for (;;) {
       const std::size_t n = x.Read(bx.data(), bx.size());
@@ -310,22 +353,23 @@
 // Puts the local web player's files into the folder beside the page.
 void StageWebPlayer(TSafeFileSet& files, const std::string& pageFileName,
                     const std::string& webPlayer) {
+  const fs::path page = PathOf(pageFileName);
   std::error_code ec;
   // A page written into a pipe or a device has no folder of its own to put a player in.
-  const fs::file_status status = fs::status(pageFileName, ec);
+  const fs::file_status status = fs::status(page, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) return;
-  const fs::path from = FindLocalWebPlayer(webPlayer);
-  const fs::path to = fs::path(pageFileName).parent_path() / kLocalWebPlayerFolder;
+  const fs::path from = PathOf(FindLocalWebPlayer(webPlayer));
+  const fs::path to = page.parent_path() / kLocalWebPlayerFolder;
   for (const fs::path& file : WebPlayerFiles(from)) {
     const fs::path source = from / file, target = to / file;
     if (SameBytes(source, target)) continue;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
-      throw EStreamError("\"" + target.parent_path().string() + "\" cannot be created (" +
+      throw EStreamError("\"" + NameOf(target.parent_path()) + "\" cannot be created (" +
                          ec.message() + ")");
     }
-    files.Stage(target.string(), [&](TStream& out) {
-      TFileStream in(source.string(), TFileStream::Mode::Read);
+    files.Stage(NameOf(target), [&](TStream& out) {
+      TFileStream in(NameOf(source), TFileStream::Mode::Read);
       std::vector<char> buffer(64 * 1024);
       while (const std::size_t n = in.Read(buffer.data(), buffer.size()))
         out.Write(buffer.data(), n);
@@ -337,21 +381,21 @@
 
 std::string FindLocalWebPlayer(const std::string& webPlayer) {
   if (webPlayer.rfind("local:", 0) == 0) {
-    fs::path given = webPlayer.substr(6);
+    fs::path given = PathOf(webPlayer.substr(6));
     std::error_code ec;
     if (given.filename() == "ruffle.js" && fs::is_regular_file(given, ec)) {
       given = given.has_parent_path() ? given.parent_path() : fs::path(".");
     }
-    if (!given.empty() && HoldsWebPlayer(given)) return given.string();
-    throw std::runtime_error("--web-player " + webPlayer + ": \"" + given.string() +
+    if (!given.empty() && HoldsWebPlayer(given)) return NameOf(given);
+    throw std::runtime_error("--web-player " + webPlayer + ": \"" + NameOf(given) +
                              "\" holds no ruffle.js; give the folder of the npm package "
                              "@ruffle-rs/ruffle");
   }
   std::string looked;
   for (const fs::path& folder : NodeModulesFolders()) {
     const fs::path package = folder / "@ruffle-rs" / "ruffle";
-    if (HoldsWebPlayer(package)) return package.string();
-    looked += (looked.empty() ? "" : ", ") + folder.string();
+    if (HoldsWebPlayer(package)) return NameOf(package);
+    looked += (looked.empty() ? "" : ", ") + NameOf(folder);
   }
   throw std::runtime_error(
       "--web-player local: the Ruffle web player (npm package @ruffle-rs/ruffle) was not found "
